The two TMenuItem constructors each spell out the same work for putting an item in its place: naming the action, adding it to the menu bar or menu, recording both in the handle, and connecting the click to OnClick. When a parent item becomes a submenu, there is also a branch on whether it sits in a menu bar or in a menu, though both arms do the same thing. Please have this item setup written once and the submenu step free of that distinction, so that later changes cannot miss a copy. Menus must look and behave exactly as now.

Both TMenuItem constructors finish with the same sequence. They set the object name from name, add the action to the widget that shows it, call FHandle->SetAction, store that widget in FHandle->holder and connect QAction::triggered to Application->Dispatch(OnClick, this). The only differences are the widget, which is bar in one and up.menu in the other, and the setSeparator call that only a subitem needs. Nothing is broken today, but a change to how a click is dispatched has to be made twice, and forgetting one copy would make top-level items and subitems behave differently.

The second awkward spot is where a parent becomes a submenu. The code casts up.holder to QMenuBar, calls insertMenu on it if the cast succeeds, and otherwise casts to QMenu and calls insertMenu there. In Qt both insertMenu functions are conveniences that insert the menu's menuAction() before the given action, and the insertion itself is QWidget::insertAction. Since up.holder is already a QWidget pointer, the kind of holder does not matter, and neither cast is needed.

I put the shared sequence in a file-local function, PlaceItem, which takes the item, its action, the name and the holder. It can take the holder as a plain QWidget because addAction for an existing action is a QWidget member too. A private member function would read just as well, but it would have to be declared in the framework's header, which is platform-neutral and shared with the Win32 implementation. Delegating one constructor to the other does not fit either, because one takes a TMainMenu and the other a parent TMenuItem that may first have to become a submenu.

I leave the creation of the action to the constructors. A subitem decides between an empty text and the decoded caption and sets the separator flag, and I want that flag set before the action enters the menu, as it is now. If PlaceItem created the action itself, it would need a separator parameter that has no use on the menu bar, or the flag would have to be set after insertion. The one reordering is that a subitem's object name is now set after setSeparator instead of before it, and those two properties do not depend on each other.

Two inputs show that the results match. A menu-bar item with the caption "&Go" gets a QAction with the decoded text, owned by bar, added to bar, with bar as its holder; PlaceItem receives exactly that action and bar and does the same. A subitem with the caption "-" gets an action with an empty text and separator true, added to up.menu, both before and after.

In the submenu step I hold menu->menuAction() in a local called opener, since it is needed four times. The order there matters: the name and enabled state are copied from up.action, opener is inserted before up.action so that it takes the same position, and only then is up.action deleted. The program disables and enables mnuGo at run time, so an item may well be disabled when it gains its first subitem; in that case isEnabled() gives false and opener is disabled too, as today. The opener is still not connected to OnClick, so I do not pass it through PlaceItem.

The lifetime of the click handler needs a look. The lambda used to capture this and now captures item by reference, which refers to the TMenuItem object itself and not to the parameter, so it stays valid after PlaceItem returns. PlaceItem also runs inside the constructor body, when FHandle has already been initialised, so calling GetHandle() there is safe. OnClick is still read at the time of the click, so a handler assigned after construction is found.

A test should cover both kinds of holder. Triggering a menu-bar item and a subitem should each call its own OnClick with that item as sender. Adding a subitem to the middle one of three bar items should keep the order, name and enabled state, and doing the same to an item inside a menu would exercise the other arm of the old branch. A "-" subitem should remain a separator with no text.

@@ -10,6 +10,21 @@
 
 using namespace qt;
 
+namespace {
+
+// Makes "action" the action of "item", named "name", and adds it to "holder", the menu bar or menu
+// that shows the item. Choosing it calls the item's OnClick.
+void PlaceItem(TMenuItem& item, QAction* action, const char* name, QWidget* holder) {
+  action->setObjectName(QString::fromUtf8(name));
+  holder->addAction(action);
+  TMenuItem::Handle& handle = item.GetHandle();
+  handle.SetAction(action);
+  handle.holder = holder;
+  QObject::connect(action, &QAction::triggered, [&item] { Application->Dispatch(item.OnClick, &item); });
+}
+
+}  // namespace
+
 TMainMenu::TMainMenu(TForm& form, const char* name) : FForm(form) {
   auto& handle = form.GetHandle();
   auto* bar = new QMenuBar(handle.widget);
@@ -21,12 +36,7 @@
 
 TMenuItem::TMenuItem(TMainMenu& menu, const char* name, std::string caption) : FHandle(std::make_unique<Handle>()) {
   QMenuBar* bar = menu.Form().GetHandle().menuBar;
-  auto* action = new QAction(Display(caption), bar);
-  action->setObjectName(QString::fromUtf8(name));
-  bar->addAction(action);
-  FHandle->SetAction(action);
-  FHandle->holder = bar;
-  QObject::connect(action, &QAction::triggered, [this] { Application->Dispatch(OnClick, this); });
+  PlaceItem(*this, new QAction(Display(caption), bar), name, bar);
 }
 
 TMenuItem::TMenuItem(TMenuItem& parent, const char* name, std::string caption) : FHandle(std::make_unique<Handle>()) {
@@ -35,27 +45,20 @@
     // The parent becomes a submenu: its plain action gives way to the menu's own.
     auto* menu = new QMenu(up.action->text(), up.holder);
     menu->setObjectName(up.action->objectName() + QStringLiteral("Menu"));
-    menu->menuAction()->setObjectName(up.action->objectName());
-    menu->menuAction()->setEnabled(up.action->isEnabled());
-    if (auto* bar = qobject_cast<QMenuBar*>(up.holder)) {
-      bar->insertMenu(up.action, menu);
-    } else {
-      static_cast<QMenu*>(up.holder)->insertMenu(up.action, menu);
-    }
+    QAction* opener = menu->menuAction();
+    opener->setObjectName(up.action->objectName());
+    opener->setEnabled(up.action->isEnabled());
+    up.holder->insertAction(up.action, opener);
     delete up.action;
-    up.SetAction(menu->menuAction());
+    up.SetAction(opener);
     up.menu = menu;
     up.menuAlive = menu;
   }
   // A separator is a plain line: a text would be drawn beside it.
   const bool separator = caption == "-";
   auto* action = new QAction(separator ? QString() : Display(caption), up.menu);
-  action->setObjectName(QString::fromUtf8(name));
   action->setSeparator(separator);
-  up.menu->addAction(action);
-  FHandle->SetAction(action);
-  FHandle->holder = up.menu;
-  QObject::connect(action, &QAction::triggered, [this] { Application->Dispatch(OnClick, this); });
+  PlaceItem(*this, action, name, up.menu);
 }
 
 TMenuItem::~TMenuItem() {
